The PNG exporter tests look at too little of each picture. The check that reads a PNG back compares the colour of one corner pixel, on the plain canvas background. The graph of two connected nodes always starts at the world origin, and outlines below scale 1 are checked on the child node alone. The largest side is not tested at its exact value, and the pixel count has no case of its own among the size refusals. Please cover whole pictures on every background, graphs lying elsewhere, the parent's outline and these limits, so that a partly wrong picture fails.

The density test reads each PNG back and compares its size, its dots per metre and one pixel, the corner at (0, 0). That corner lies in the margin around the graph, so it holds plain canvas. The nodes, the line between them and their antialiased edges could all come back wrong without this check failing.

The corner is weak for a second reason. The canvas colour is a grey, so red and blue are probably equal or nearly equal there, and an encoder that swapped them would go unnoticed. The pixel is also opaque, because this test only exports the canvas background, so losing alpha would not show either. Transparency is the property a person who picks the transparent background cares about most.

I therefore want a comparison of whole pictures, and several tests need it. `largestDifference` converts both images to premultiplied ARGB, walks the rows and returns the greatest difference of any channel, alpha included. It returns 256 when the sizes differ, a value no channel can reach, so one bound on the result covers the size as well. A number is also more useful in a failure message than a plain true or false.

Comparing with `QImage::operator==` would be shorter, but it is too strict. The picture is premultiplied, while a PNG stores straight alpha. Take a channel of 64 at alpha 128: it becomes about 128 in the file and about 64 again on the way back, and such a round trip may move a value by one. Calling `pixelColor` and `near` for every pixel has the opposite problem, since it compares unpremultiplied colours, where a tiny rounding at low alpha looks large. I allow a difference of 2 for the file round trip.

With that helper the density test can check the full picture at each of its scales, and I keep the corner check as it stands. A separate test goes through `allBackgrounds` in the light and the dark theme, reads each PNG back, and expects alpha 0 in the corner for the transparent background and 255 for the other two. If the file lost its alpha channel, today's corner comparison would still pass, because the canvas pixel is opaque anyway. The new check would find 255 where it expects 0.

The second gap is position. `pairGraph` puts the child at (0, 0) and the parent at (400, 0), so the bounds always start at (−104, −80). An exporter that used that offset for every graph, or lost precision far from the origin, would satisfy any test built on this helper. Real canvases can lie anywhere, so I give `pairGraph` an origin that defaults to (0, 0). Existing callers then get the same graph as before, and the comment now states the bounds relative to that origin.

The position test draws the pair at the origin and at three other places, and expects the same picture each time. A literal table of expected pixels would only repeat what the renderer draws, whereas comparing two pictures states the rule directly. The one trap is the dotted background, because its dots are tied to world coordinates and not to the picture. I choose offsets that are whole multiples of the 24-point spacing. For instance, −1200 is 50 steps to the left and 720 is 30 steps down, so the dots land on the same pixels. An offset of 10 points would rightly give a different dotted picture.

For this comparison, and for the one that lays a picture on the canvas, I allow 8 levels out of 255. Antialiased coverage may shift by a small fraction of a pixel when coordinates are computed from other numbers, and several blended layers each round once. A node or line drawn one pixel off changes its edge pixels by far more than 8, since the outlines have to stand out from the fill and the canvas, so the tolerance does not hide the faults I am after.

The third gap concerns the limits. The 40000-point graph is refused at scale 1 because it is 40208 points wide, which is beyond `largestSide`, yet it needs only 40208 × 160 pixels, about 6.4 million. It says nothing about the limit on the number of pixels, and it is too far beyond 32767 to show whether exactly 32767 is accepted.

I put the exact values next to that case, in a small table. Two nodes need 208 × 160 points plus the distance between them, so a distance of `largestSide` − 208 gives a picture 32767 pixels wide, which must be made, and one more point gives 32768, which must be refused. The same pair of cases is there for the height. A comparison that used "at least" where "beyond" is meant would fail the first case in each pair.

For the pixel count I place the second node at (20000, 20000). The picture would be 20208 × 20160, so both sides are comfortably below 32767, but that makes 407,393,280 pixels against a limit of 268,435,456. Only the pixel count can refuse it. At an eighth of the scale the same graph is 2526 × 2520 and must be made. I do not test a picture of exactly 16384 × 16384, because the header puts that at a gigabyte, which is too much for a unit test to allocate. The accepted pictures at the side limit need only about 21 MB for the wide one and 27 MB for the tall one.

The backgrounds test checks that the line is visible on each background, but it does not relate the pictures to each other. The transparent picture should be the canvas picture without its ground. I lay it over an image filled with the canvas colour and expect the plain picture back. A node fill left out only when the background is transparent would pass the present alpha checks, because they look at empty places and at the line. It fails here in the light theme, where the white fill would have to match the canvas grey, and the missing outline or detail would show as well if it went with the fill.

The outline test samples four sides of the child only, although its loop already covers scales from 1 down to 0.25. I run the same samples around both centres. At scale 0.25 the child's left side is at pixel 8 and the parent's is at pixel 108, so the second node is looked up exactly 100 pixels further along, with the same fractional position. The inside and below samples move with it and still avoid the line, which runs at y = 0 between the nodes.

All of this tests behaviour that the exporter documents, so I expect the program to pass as it is. The only new dependencies are `QPainter`, to lay one picture on another, and `<cstdlib>` for the integer `std::abs`. No existing expectation is dropped or loosened, and the comment at the top of the tests now mentions place, outlines and pixels, so that it still describes what they cover.

@@ -1,10 +1,12 @@
-// The off-screen picture of a graph: its size, backgrounds and refusals, the PNG's density read
-// back, and the remembered background.
+// The off-screen picture of a graph: its size, place, backgrounds, outlines and refusals, the PNG's
+// pixels and density read back, and the remembered background.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Agent/Workspace/ProjectDirectory.hpp"
@@ -27,9 +29,28 @@
   return Theme::make(Theme::standardPalette(dark ? Appearance::dark : Appearance::light));
 }
 
-/// A child at (0, 0) and its parent at (400, 0): export bounds (−104, −80), 608 × 160 points.
-SceneGraph pairGraph() {
-  const Node child = makeNode(1, {0, 0}), parent = makeNode(2, {400, 0});
+/// The largest difference of any channel, alpha included, between the premultiplied pixels of two
+/// pictures; 256 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  auto channel = [](QRgb pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+  int largest = 0;
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int column = 0; column < x.width(); ++column)
+      for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(channel(p[column], shift) - channel(q[column], shift)));
+  }
+  return largest;
+}
+
+/// A child at `origin` and its parent 400 points to the right: export bounds 608 × 160 points from
+/// (−104, −80) relative to `origin`.
+SceneGraph pairGraph(Point origin = {}) {
+  const Node child = makeNode(1, origin), parent = makeNode(2, {origin.x + 400, origin.y});
   return SceneGraph({child, parent}, {Edge{EdgeID::random(), child.id, parent.id, EdgeKind::childOf, "", {}, {}}});
 }
 
@@ -93,6 +114,42 @@
     EXPECT_EQ(read.dotsPerMeterX(), c.dotsPerMetre);
     EXPECT_EQ(read.dotsPerMeterY(), c.dotsPerMetre);
     EXPECT_EQ(read.pixelColor(0, 0), image->pixelColor(0, 0));
+    EXPECT_LE(largestDifference(read, *image), 2);
+  }
+}
+
+TEST(PNGExporter, PNGsKeepThePictureOnEveryBackground) {
+  const SceneGraph graph = pairGraph();
+  for (const bool dark : {false, true}) {
+    for (const Background background : PNGExporter::allBackgrounds) {
+      SCOPED_TRACE(PNGExporter::rawValue(background) + (dark ? ", dark" : ", light"));
+      const auto image = PNGExporter::image(graph, 1, background, {}, theme(dark));
+      ASSERT_TRUE(image);
+      const auto png = PNGExporter::png(*image, 1);
+      ASSERT_TRUE(png);
+      const QImage read = QImage::fromData(*png);
+      // A PNG stores straight alpha: the way there and back may round a channel.
+      EXPECT_LE(largestDifference(read, *image), 2);
+      EXPECT_EQ(read.pixelColor(0, 0).alpha(), background == Background::transparent ? 0 : 255);
+    }
+  }
+}
+
+TEST(PNGExporter, ThePictureDoesNotDependOnWhereTheGraphLies) {
+  // Whole multiples of the 24-point grid, so that the dots fall on the same pixels too.
+  const Point origins[] = {{240, 480}, {-1200, 720}, {24000, -48000}};
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (const Background background : PNGExporter::allBackgrounds) {
+      SCOPED_TRACE(PNGExporter::rawValue(background));
+      const auto expected = PNGExporter::image(pairGraph(), scale, background, {}, theme());
+      ASSERT_TRUE(expected);
+      for (const Point origin : origins) {
+        const auto image = PNGExporter::image(pairGraph(origin), scale, background, {}, theme());
+        ASSERT_TRUE(image);
+        EXPECT_LE(largestDifference(*image, *expected), 8) << origin.x << "," << origin.y;
+      }
+    }
   }
 }
 
@@ -112,6 +169,29 @@
   const SceneGraph wide({makeNode(1, {0, 0}), makeNode(2, {40000, 0})}, {});
   EXPECT_FALSE(PNGExporter::image(wide, 1, Background::canvas, {}, theme()));
   EXPECT_TRUE(PNGExporter::image(wide, 0.25, Background::canvas, {}, theme()));
+  // Two nodes need 208 × 160 points and the distance between them. The largest side itself is still
+  // made; the diagonal pair keeps both sides below it and breaks the pixel count alone.
+  struct Case {
+    Point apart;
+    double scale;
+    QSize size;
+    bool made;
+  };
+  const double side = PNGExporter::largestSide;
+  const Case cases[] = {{{side - 208, 0}, 1, QSize(32767, 160), true},
+                        {{side - 207, 0}, 1, QSize(32768, 160), false},
+                        {{0, side - 160}, 1, QSize(208, 32767), true},
+                        {{0, side - 159}, 1, QSize(208, 32768), false},
+                        {{20000, 20000}, 1, QSize(20208, 20160), false},
+                        {{20000, 20000}, 0.125, QSize(2526, 2520), true}};
+  for (const Case& c : cases) {
+    const SceneGraph graph({makeNode(1, {0, 0}), makeNode(2, c.apart)}, {});
+    const auto image = PNGExporter::image(graph, c.scale, Background::canvas, {}, theme());
+    EXPECT_EQ(image.has_value(), c.made) << c.size.width() << " x " << c.size.height();
+    if (image) {
+      EXPECT_EQ(image->size(), c.size);
+    }
+  }
 
   EXPECT_FALSE(PNGExporter::png(QImage(), 1));
   const QImage small(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -139,6 +219,11 @@
     // The connection is drawn on every background.
     for (const auto& image : {plain, dotted, clear}) EXPECT_GT(image->pixelColor(line).alpha(), 0);
     EXPECT_FALSE(near(plain->pixelColor(line), canvas));
+    // Laid on the canvas colour, the transparent picture is the canvas one.
+    QImage laid(clear->size(), QImage::Format_ARGB32_Premultiplied);
+    laid.fill(canvas);
+    QPainter(&laid).drawImage(0, 0, *clear);
+    EXPECT_LE(largestDifference(laid, *plain), 8);
   }
 }
 
@@ -159,11 +244,14 @@
         for (int dx = -1; dx <= 1; ++dx) lowest = std::min(lowest, image->pixelColor(x + dx, y + dy).red());
       return lowest;
     };
-    // The child is 144 × 96 about (0, 0): its left, right, top and bottom sides.
-    for (const Point side : {Point{-72, 20}, Point{72, 20}, Point{-30, -48}, Point{-30, 48}})
-      EXPECT_LT(darkest(side), 235) << side.x << "," << side.y;
-    EXPECT_GT(darkest({-30, 20}), 235);   // inside: fill only
-    EXPECT_GT(darkest({-30, 70}), 235);   // below: canvas only
+    // Child and parent are 144 × 96 about (0, 0) and (400, 0): their left, right, top and bottom sides.
+    for (const double centre : {0.0, 400.0}) {
+      SCOPED_TRACE(centre);
+      for (const Point side : {Point{-72, 20}, Point{72, 20}, Point{-30, -48}, Point{-30, 48}})
+        EXPECT_LT(darkest({centre + side.x, side.y}), 235) << side.x << "," << side.y;
+      EXPECT_GT(darkest({centre - 30, 20}), 235);   // inside: fill only
+      EXPECT_GT(darkest({centre - 30, 70}), 235);   // below: canvas only
+    }
   }
 }
 
